The end-to-end tests of the power supply list accept wrong lists. A count of 12 passes where 2 is expected, because the text is matched anywhere in a line. An entry that is lost or repeated at a page turn goes unseen, as does a list that runs on after the operator leaves the pager. Make these tests check the whole count, and that a fully shown list is numbered from 1 without gaps and names each unit once. Also cover the last number of a two-page list and the first number beyond it. The program itself stays as it is.

The weakness is in how these tests read the list. They ask `was_shown` for a text, and that answers whether the text stands somewhere in a line on the screen or above it. This is fine for a sentence, but it is too generous for a number at the start of the text. The digits in front of the match are never looked at.

The clearest case is the check for every model, which looks for `std::to_string(GetParam().power_supplies) + " power supplies."`. For model qa the count is 2, so the text is "2 power supplies.". If the procedure announced "12 power supplies.", that line would contain the wanted text and the check would pass. With the whole number read from the line, the comparison is "12" against "2", and it fails.

The second gap is the list itself. The page test on qe2 looks for entry 1 on the first page, and for entry 30 and the sentence "30 power supplies." after the space. Suppose the pager swallowed entry 22 while turning the page. Entries 1 and 30 and the sentence would still be there, so the present test would pass. Counting the entries gives 29 instead of 30, and from the gap on each number is one higher than its position.

The model test has the same gap in a wider form. Its name says that the power supplies are listed, yet after choosing kind 4 it reads only the heading and the count. A correct sentence above an incomplete list would satisfy it on all the models.

I could repair the count alone by putting a blank or a line start in front of the number. That would pin a layout which the existing checks do not establish, since they say nothing about what precedes the sentence. Reading back over the digits from the words " power supplies." assumes less: whatever stands before the number may stay, as long as it is not another digit.

For the entries I need all the lines, not a yes or no about one text. `Terminal::everything_shown` returns the lines that scrolled away followed by the screen, and `terminal_` is already used directly in this file. So I can work on plain `Words` with small free functions. These serve both `Walk` and `EveryModel` without touching the shared fixture.

An entry is recognised by ". PSU#" with its number in front, and I keep only the number and the name, such as "16. PSU#40". I deliberately leave the state out. The present checks show that the state follows the name, but not that the line ends there, so demanding whole lines could fail on a correct program. The existing `was_shown` checks for "Faulted", "Degraded" and the other states stay and cover that part.

A full list then means three things together: the announced count is right, there are as many entries as that, and they are numbered 1, 2, 3 and so on with a different unit behind each. The last condition matters because a list could have the right length and numbering and still show one unit twice. A set of the names catches this. When the list is too short, the size check fails and the loop still reports where the numbering first goes wrong.

On qe2 I also want to fix which unit stands beside a number. The tests already establish that answering 16 leads to /PSU#40 and that entry 30 is PSU#54. The page test can therefore expect "16. PSU#40" and "30. PSU#54" at their positions. I use `at` for the access, so a short list gives an exception that the test framework reports, not an access past the end.

Leaving the pager early needs a comparison of its own. Today the test only says that "30. PSU#54" was not shown, so a pager that printed up to entry 29 after q would pass. I take the entries at "--More--", require that there are some, type q, and expect the same entries once the question is up. I do not need to know how many entries fit on a page, and the existing check for entry 30 stays.

The four-unit test on qb2 can name its whole list, because PSU#0 to PSU#3 are already expected with their numbers. Comparing exactly these four adds that no fifth entry appears and that the pulled unit is listed once. I leave the count sentence out there, since nothing in that test says how a unit that is not installed is counted.

On qa the wrong answers are chosen on the assumption that the list offers 1 to 2, and the hint repeats that range. Checking the full list of two entries before the first wrong answer ties the hint to what the operator actually sees. A long list deserves the same at its upper bound. On qe2, 31 should bring the hint with "1 to 30", and 30 should then lead to the pull prompt for /PSU#54, with its LED blinking and its flag set. The flag of /PSU#40 should stay unset, because that unit was not chosen.

One dependency is the length of the history: `everything_shown` can only return what the terminal still holds. In the model test the heading of the list is checked right after the count, and it is written before the entries. If the heading is still there, the entries below it are too, even for the 60 of qe3. I expect the history to be far longer than that anyway.

The replaced count checks lose nothing. If the number read is "30", then some line contains "30 power supplies.", which is all that the old check asked for. The comment above the model test speaks only of the count, so it has to mention the full list now. Only `<cstddef>`, `<set>` and `<string>` are needed as includes, and everything else comes from the test header already in use.

@@ -1,4 +1,8 @@
 // What an operator chooses from, and answers, before anything is switched.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/end_to_end/box_test.h"
 
@@ -8,6 +12,54 @@
 using terminal::Ending;
 
 class Walk : public BoxTest {};
+
+// The number whose digits end right before this place of a line; empty where none stands there. All
+// its digits count, so that 12 is not taken for 2.
+std::string number_before(const std::string &line, std::size_t place) {
+  std::size_t first = place;
+  while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+  return line.substr(first, place - first);
+}
+
+// The entries of a list of power supplies, in the order of the lines: number and name, such as
+// "16. PSU#40", without the state.
+Words listed(const Words &lines) {
+  Words entries;
+  for (const auto &line : lines) {
+    const auto dot = line.find(". PSU#");
+    if (dot == std::string::npos) continue;
+    const auto name = dot + 2;
+    const auto name_end = line.find(' ', name);
+    entries.push_back(number_before(line, dot) + ". " + line.substr(name, name_end - name));
+  }
+  return entries;
+}
+
+// The count in a sentence such as "30 power supplies."; empty where no line has one.
+std::string total(const Words &lines) {
+  for (const auto &line : lines) {
+    const auto words = line.find(" power supplies.");
+    if (words == std::string::npos) continue;
+    const std::string number = number_before(line, words);
+    if (!number.empty()) return number;
+  }
+  return "";
+}
+
+// A list of power supplies from its beginning to its end: the sentence with the count, and as many
+// entries, numbered from 1 without a gap, each for another unit.
+void expect_full_list(const Words &lines, int count) {
+  EXPECT_EQ(total(lines), std::to_string(count));
+  const Words entries = listed(lines);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+  std::set<std::string> units;
+  int number = 0;
+  for (const auto &entry : entries) {
+    const std::string start = std::to_string(++number) + ". ";
+    EXPECT_EQ(entry.substr(0, start.size()), start) << entry;
+    EXPECT_TRUE(units.insert(entry.substr(entry.find(' ') + 1)).second) << entry << " is there twice";
+  }
+}
 
 // qe2 has 30 power supplies, more than fit on one page, so the last entry appears only after
 // space.
@@ -21,7 +73,13 @@
   types(" ");
   answers("Which power supply do you replace?");
   EXPECT_TRUE(was_shown("30. PSU#54          Normal"));
-  EXPECT_TRUE(was_shown("30 power supplies."));
+  // Both pages together: no entry is lost or repeated where the page was turned.
+  const Words lines = terminal_.everything_shown();
+  expect_full_list(lines, 30);
+  // The names have gaps, the numbers have none.
+  const Words entries = listed(lines);
+  EXPECT_EQ(entries.at(15), "16. PSU#40");
+  EXPECT_EQ(entries.at(29), "30. PSU#54");
 }
 
 // Each of the four units on qb2 shows its own state: pulled, faulted, degraded or untouched.
@@ -36,6 +94,8 @@
   EXPECT_TRUE(was_shown(" 2. PSU#1           Faulted"));
   EXPECT_TRUE(was_shown(" 3. PSU#2           Degraded"));
   EXPECT_TRUE(was_shown(" 4. PSU#3           Normal"));
+  // These four and no others, each once, whatever its state.
+  EXPECT_EQ(listed(terminal_.everything_shown()), (Words{"1. PSU#0", "2. PSU#1", "3. PSU#2", "4. PSU#3"}));
 }
 
 // The list numbers only the units that exist, so on qe2 the sixteenth entry is /PSU#40.
@@ -50,13 +110,33 @@
   EXPECT_TRUE(flag("/PSU#40"));
 }
 
+// At the end of a list of two pages the last number is taken, and the one after it is not.
+TEST_F(Walk, TakesTheLastNumberOfALongListAndNoneBeyondIt) {
+  make_box("qe2");
+  start_procedure("replace_unit psu");
+  answers("--More--", " ");
+  answers("Which power supply", "31\n");
+  EXPECT_TRUE(sees("Type a number from 1 to 30, or q to give up."));
+  types("30\n");
+  answers("Pull out /PSU#54 now");
+  EXPECT_EQ(led("/PSU#54"), "blink");
+  EXPECT_TRUE(flag("/PSU#54"));
+  // Another unit of the same list was not chosen.
+  EXPECT_FALSE(flag("/PSU#40"));
+}
+
 // Leaving the pager with q still reaches the question; q there gives up with exit status 2.
 TEST_F(Walk, GoesOnWhenTheOperatorLeavesThePagerEarly) {
   make_box("qe2");
   start_procedure("replace_unit psu");
-  answers("--More--", "q");
+  answers("--More--");
+  const Words first_page = listed(terminal_.everything_shown());
+  EXPECT_FALSE(first_page.empty());
+  types("q");
   answers("Which power supply");
   EXPECT_FALSE(was_shown("30. PSU#54"));
+  // No other entry comes after the q, either.
+  EXPECT_EQ(listed(terminal_.everything_shown()), first_page);
   types("q\n");
   EXPECT_EQ(ending(), (Ending{false, 2}));
   expect_in_order();
@@ -80,6 +160,8 @@
   make_box("qa");
   start_procedure("replace_unit psu");
   answers("Which power supply");
+  // The list has the two numbers that the hint offers, and no others.
+  expect_full_list(terminal_.everything_shown(), 2);
   int hints = 0;
   // qa offers 1 to 2, so 0 and 3 are out of range, -1 is signed, 1x has trailing text, the empty
   // line gives nothing, and 4294967297 would wrap to 1 if cut to 32 bits.
@@ -155,8 +237,8 @@
 
 class EveryModel : public BoxTest, public testing::WithParamInterface<Model> {};
 
-// Checks the model line, the kinds offered by remove_unit, and the power supply count after
-// choosing kind 4.
+// Checks the model line, the kinds offered by remove_unit, and the full list of power supplies with
+// its count after choosing kind 4.
 TEST_P(EveryModel, IsReadAndItsKindsAndItsPowerSuppliesAreListed) {
   make_box(GetParam().name);
   EXPECT_EQ(run_to_end({SPBOX, "run", box(), "--", SHOW_MODEL}).output, GetParam().says);
@@ -169,7 +251,7 @@
   EXPECT_EQ(was_shown(" 5. DDC units"), GetParam().has_ddc);
   types("4\n");
   reads_on_to("Which power supply do you remove?");
-  EXPECT_TRUE(was_shown(std::to_string(GetParam().power_supplies) + " power supplies."));
+  expect_full_list(terminal_.everything_shown(), GetParam().power_supplies);
   EXPECT_TRUE(was_shown("The power supplies of this server"));
 }
 
